The tests for stripping ANSI codes and replacing em dashes use only very short texts with a few matches each. Someone who speeds up either scan could break it on long input and still pass. Please cover long terminal output with many escape sequences, and many em dashes both across many lines and within one long line, checking the resulting text and the reported count.

Stripping escape sequences and replacing em dashes both scan the whole text, so these are the places where someone would look for speed. The tests are what makes such work safe, and at present they hold only short strings. The offer check uses "x\x1b[0m", which has one sequence, and the first message check uses "a\u2014b", which has one dash. A faster version that copies unmatched spans, or resumes from a saved offset, could lose its place after many matches and still satisfy inputs like these.

I want to pin the results on long input, not the time taken. A wall-clock limit would depend on the machine and the build type, so it would fail for reasons unrelated to the code. This makes neither action faster; it only makes a later speed-up safer to attempt. The inputs are built in a loop beside their expected outputs, because a literal of that size could not be reviewed. Adding long rows to the existing tables would have the same drawback. I also compare text and messages separately, so that a failure shows which of the two is wrong.

For strip-ansi, one line holds a title sequence ended by BEL, a bold sequence, a reset sequence and a lone ESC that has to stay. The line "\x1b]0;build\x07\x1b[1mok\x1b[0m lone \x1b escape\n" becomes "ok lone \x1b escape\n", which is 17 bytes out of 35. Repeated 300 times, the input is 10500 bytes, the output is 5100 bytes and the message has to report 900 sequences. The lone ESC matters because it makes the scan pass over a candidate and then still find the title sequence on the next line.

For replace-em-dashes I need two shapes. The first repeats a hard line break after a dash, a dash between words before CRLF, and a line without any dash, so spacing, line endings and untouched lines alternate through 300 blocks and 600 dashes. The hard break comes first in each block, so it always has a line after it, and the end of the text raises no separate question. The second shape is one line: "a\u2014" repeated 500 times and then "b", which has to become "a - " repeated 500 times and then "b". It catches an implementation that handles many short lines correctly but goes wrong within a single long one.

I keep each count below 1000. The number is probably written as plain digits, but these tests have no reason to settle how a larger count is formatted. The expectations apply rules that the short cases already state, so they should hold for the program as it stands. The provider calls go through the same `apply` helper, which records a failed transform by itself, and no other file has to change.

@@ -73,6 +73,21 @@
   // not enough.
   EXPECT_TRUE(offered(p, "lone \x1b escape").empty());
   EXPECT_EQ(offered(p, "x\x1b[0m").size(), 1u);
+}
+
+TEST(StripAnsi, LongText) {
+  const StripAnsiAction p;
+  // Each line has three sequences to remove and a lone ESC to keep, so the scan has to pick up
+  // again correctly after every one of them.
+  std::string in;
+  std::string out;
+  for (int i = 0; i < 300; ++i) {
+    in += "\x1b]0;build\x07\x1b[1mok\x1b[0m lone \x1b escape\n";
+    out += "ok lone \x1b escape\n";
+  }
+  const TransformOutput result = apply(p, "strip-ansi", in);
+  EXPECT_EQ(result.text, out);
+  EXPECT_EQ(result.messages, std::vector<std::string>{"Removed 900 ANSI escape sequences"});
 }
 
 TEST(CleanFormatting, Substitutions) {
@@ -165,6 +180,30 @@
   for (const auto& c : cases) EXPECT_EQ(apply(p, "replace-em-dashes", c.in).text, c.out) << c.in;
 }
 
+TEST(ReplaceEmDashes, LongText) {
+  const ReplaceEmDashesAction p;
+  // Many lines: a hard line break, a CRLF ending and a line without a dash take turns.
+  std::string in;
+  std::string out;
+  for (int i = 0; i < 300; ++i) {
+    in += "end \u2014  \na\u2014b\r\nplain\n";
+    out += "end -  \na - b\r\nplain\n";
+  }
+  const TransformOutput lines = apply(p, "replace-em-dashes", in);
+  EXPECT_EQ(lines.text, out);
+  EXPECT_EQ(lines.messages, std::vector<std::string>{"Replaced 600 em dashes with hyphens"});
+  // One long line with every dash between two words.
+  in.clear();
+  out.clear();
+  for (int i = 0; i < 500; ++i) {
+    in += "a\u2014";
+    out += "a - ";
+  }
+  const TransformOutput line = apply(p, "replace-em-dashes", in + "b");
+  EXPECT_EQ(line.text, out + "b");
+  EXPECT_EQ(line.messages, std::vector<std::string>{"Replaced 500 em dashes with hyphens"});
+}
+
 TEST(ReplaceEmDashes, NotesAndOffer) {
   const ReplaceEmDashesAction p;
   EXPECT_EQ(apply(p, "replace-em-dashes", "a\u2014b").messages,
